The layered system tests compare particles bit for bit, but they check draw records only by count. A layer's records could therefore change with its neighbours or with the number of threads, or come out in the wrong order, and the tests would still pass. Please have the tests hold the records to the same standard as the particles. They should also cover the planned draw path, where every particle must land where `collect` has its record, and tinted spawns, where the tint must reach every layer of that spawn and no other spawn.

The `run` helper spawns an effect twice, steps it on a given number of threads and returns only the particles, keyed by layer name. Both tests built on it, the one for layer independence and the one for thread counts, pass those vectors to `same_bytes`. That is a strict check of the simulation, but it stops before the draw records. Nothing in `run` calls `collect_into`, so neither test can notice a fault that appears only when particles become records.

The collect test does look at draw groups, but its comparison of `plain` with `draws` covers only the texture and the number of particles in each group. Suppose a group holds two records at x = 1 and x = -1, and the threaded path writes them in the opposite order. Under the present lines both sizes are 2 and the textures match, so the check passes. With a byte comparison of the two vectors, the first record already differs and the check fails.

The order within a group matters because the header of the particle system promises it: a group holds its particles in emitter order and, within an emitter, in particle order. Blended sprites depend on that order, so a swapped pair can be visible on screen. The threaded `collect_into` is the call most likely to get it wrong, because several threads write into one group at computed offsets. A matching count says nothing about those offsets.

I want one definition of "the same" for both kinds of data. `same_bytes` takes two vectors of `Particle` and uses `memcmp`, and `ParticleRender` suits that equally well: its header asserts that it is exactly fifteen floats in size, so it has no padding that could differ by accident. I therefore make `same_bytes` a template on the record type. The existing calls with particle vectors still deduce their type and compare exactly as before.

`run` then has to return two things. I considered a second helper that repeats the spawning and stepping and returns only records. That would double the simulation work for each change and thread count, and the two copies of the scenario could drift apart. A small struct, `Outcome`, with one map of particles and one of records, keeps both results from the same run. It also lets a test check that each layer has exactly one record per particle.

An `EffectDraw` does not carry the layer name, only the texture, so the records are keyed by texture. This works as long as each layer in the scenario has a texture equal to its name. I do not want to leave that as a silent assumption. The independence test asserts that there are three record groups, that each layer name is found among them, and that the number of records equals the number of particles. If someone later gives a layer another texture, the failure names the layer.

In the independence test, the loop over changes keeps its structure. A layer that is gone after the change is still skipped. For the layer named in `change.changed`, both the particles and the records must differ, and for every other layer both must be identical. For "reseed smoke", the smoke particles draw other random numbers, so their records differ too, while the records of flames and sparks must stay the same bit for bit. The present lines make that demand of the particles alone.

The thread-count test gets the same extension. The particle headers say that results are the same bits for every number of threads and on either path, so an exact comparison is justified and no tolerance is needed. `run` sets `parallel_from` to 0 and `adaptive` to false, probably for just this reason: the split is then really used however few particles there are. Because the records are collected with the same `workers`, the split writing of records is covered as well.

There is also a second way to draw. `plan_draws` returns the groups with their places in one shared buffer, and `write_draws` hands out runs of one emitter's particles for a caller to write in its own form. The header describes it as being for writers of the same records in another form, so it has to agree with `collect`. I add a test in which the writer copies each run into a buffer at the group's `start` plus the run's `at`.

That test checks the layout first: the total equals `live_particles()`, there are as many groups as `collect` gives, and each group starts where the one before it ends. It then compares the position and rotation of every placed particle with the record at the same index. For example, if the first group held 5 particles, the second would have to start at 5, and the particle at buffer index 7 would have to match record 2 of the second group. A run written one place too far would fail here.

One detail affects the order of the calls. The layout lives in `threads` until the next call that fills it, so collecting with the same workers after `plan_draws` could overwrite the groups while the test still reads them. I take the records from the plain `collect()` before planning, which avoids the question. The writer is called from several threads at once, but the runs never overlap, so copying into a buffer of fixed size needs no lock. `std::copy_n` needs `<algorithm>`, and I include `draw_layout.h` because the test now names its types directly.

The last gap is the tint. `spawn_tinted` starts one emitter per enabled layer, and the tint has to reach all of them, not just the first. A test with one tinted and one plain spawn of the same effect can show both sides. It checks `tint` on each running emitter by spawn id, and then the colours in the draw groups. Within a group the tinted spawn's records come first, because its emitters were started first, so counting its particles per layer tells where the plain ones begin.

With the tint {1.0, 0.25, 0.5, 0.75} and the default white gradient, a tinted record should have a green value of 0.25 and a plain one 1.0. If the tint were applied to the first layer only, the second group would show 1.0 where 0.25 is expected, and the check would fail with the group and record index. I compare the channels with `EXPECT_FLOAT_EQ` because this test is about which tint arrives, not about the last bit of a product. The test also requires each layer to have some tinted particles, so that it cannot pass on empty groups.

I leave out prewarmed layers, because what they should produce depends on the rule for the number of prewarm steps, and that belongs in a test of its own. The existing expectations all stay, including the size comparison in the collect test, which gives a clearer message than a failed byte comparison when the counts differ. The extra cost is modest: one collection per call of `run`, and two short scenarios. Only test code is affected, so no user of the particle system notices anything.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "src/effect/draw_layout.h"
 #include "src/effect/layered_effect.h"
 #include "src/effect/particle_system.h"
 #include "src/effect/particle_threads.h"
@@ -58,9 +60,16 @@
     return effect;
 }
 
-// Every particle of each layer, by layer name, after spawning `effect` twice (one moving) and
-// stepping it, on `threads` threads.
-std::map<std::string, std::vector<Particle>> run(const LayeredEffect& effect, std::size_t threads) {
+// What a run leaves of each layer, by layer name.
+struct Outcome {
+    std::map<std::string, std::vector<Particle>> particles;
+    std::map<std::string, std::vector<ParticleRender>> records;  // as `collect_into` draws them
+};
+
+// Every particle and draw record of each layer after spawning `effect` twice (one moving) and
+// stepping it, on `threads` threads. Each layer's texture must be its name: the draw groups are
+// told apart by it.
+Outcome run(const LayeredEffect& effect, std::size_t threads) {
     ParticleSystem system;
     system.register_effect("fx", effect);
     ParticleThreads workers(threads);
@@ -73,17 +82,24 @@
         system.set_emitter_motion(moving, {1.0f, t, 0.0f}, {0.0f, 1.0f, 0.0f});
         system.update(1.0f / 30.0f, workers);
     }
-    std::map<std::string, std::vector<Particle>> particles;
+    Outcome outcome;
     for (const ActiveEmitter& running : system.emitters) {
-        std::vector<Particle>& list = particles[effect.layers[running.layer].name];
+        std::vector<Particle>& list = outcome.particles[effect.layers[running.layer].name];
         list.insert(list.end(), running.emitter.particles.begin(), running.emitter.particles.end());
     }
-    return particles;
-}
-
-bool same_bytes(const std::vector<Particle>& a, const std::vector<Particle>& b) {
+    std::vector<EffectDraw> draws;
+    system.collect_into(draws, workers);
+    for (EffectDraw& draw : draws) {
+        outcome.records[draw.texture] = std::move(draw.particles);
+    }
+    return outcome;
+}
+
+// For `Particle` and `ParticleRender`: floats alone, without padding.
+template <class Record>
+bool same_bytes(const std::vector<Record>& a, const std::vector<Record>& b) {
     return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Particle)) == 0);
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0);
 }
 
 // Removing, adding, reordering, disabling or editing one layer leaves the others' particles as
@@ -107,24 +123,31 @@
         {"reseed smoke", [](LayeredEffect& e) { e.layers[1].seed += 1; }, "smoke"},
     };
     for (const std::size_t threads : thread_counts) {
-        const auto before = run(campfire(), threads);
-        ASSERT_EQ(before.size(), 3u);
-        for (const auto& [name, particles] : before) {
+        const Outcome before = run(campfire(), threads);
+        ASSERT_EQ(before.particles.size(), 3u);
+        ASSERT_EQ(before.records.size(), 3u);
+        for (const auto& [name, particles] : before.particles) {
             ASSERT_GT(particles.size(), 50u) << name;
+            ASSERT_TRUE(before.records.contains(name)) << name;
+            ASSERT_EQ(before.records.at(name).size(), particles.size()) << name;
         }
         for (const Change& change : changes) {
             SCOPED_TRACE(std::string(change.name) + ", threads " + std::to_string(threads));
             LayeredEffect changed = campfire();
             change.apply(changed);
-            const auto after = run(changed, threads);
-            for (const auto& [name, particles] : before) {
-                if (!after.contains(name)) {
+            const Outcome after = run(changed, threads);
+            for (const auto& [name, particles] : before.particles) {
+                if (!after.particles.contains(name)) {
                     continue;
                 }
+                ASSERT_TRUE(after.records.contains(name)) << name;
+                const std::vector<ParticleRender>& records = before.records.at(name);
                 if (name == change.changed) {
-                    EXPECT_FALSE(same_bytes(after.at(name), particles)) << name;
+                    EXPECT_FALSE(same_bytes(after.particles.at(name), particles)) << name;
+                    EXPECT_FALSE(same_bytes(after.records.at(name), records)) << name;
                 } else {
-                    EXPECT_TRUE(same_bytes(after.at(name), particles)) << name;
+                    EXPECT_TRUE(same_bytes(after.particles.at(name), particles)) << name;
+                    EXPECT_TRUE(same_bytes(after.records.at(name), records)) << name;
                 }
             }
         }
@@ -135,9 +158,14 @@
     const auto one = run(campfire(), 1);
     for (const std::size_t threads : thread_counts) {
         const auto many = run(campfire(), threads);
-        ASSERT_EQ(many.size(), one.size());
-        for (const auto& [name, particles] : one) {
-            EXPECT_TRUE(same_bytes(many.at(name), particles)) << name << ", threads " << threads;
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        ASSERT_EQ(many.particles.size(), one.particles.size());
+        for (const auto& [name, particles] : one.particles) {
+            EXPECT_TRUE(same_bytes(many.particles.at(name), particles)) << name;
+        }
+        ASSERT_EQ(many.records.size(), one.records.size());
+        for (const auto& [name, records] : one.records) {
+            EXPECT_TRUE(same_bytes(many.records.at(name), records)) << name;
         }
     }
 }
@@ -292,6 +320,79 @@
         for (std::size_t g = 0; g < 3; ++g) {
             EXPECT_EQ(plain[g].texture, draws[g].texture);
             EXPECT_EQ(plain[g].particles.size(), draws[g].particles.size());
+            EXPECT_TRUE(same_bytes(plain[g].particles, draws[g].particles)) << g;
+        }
+    }
+}
+
+// The planned groups lie one after another in one buffer, and the runs put every particle
+// where `collect` has its record.
+TEST(LayeredSystem, PlannedRunsFollowTheCollectedRecords) {
+    for (const std::size_t threads : thread_counts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        ParticleSystem system;
+        ParticleThreads workers(threads);
+        workers.parallel_from = 0;
+        workers.adaptive = false;
+        system.register_effect("fx", campfire());
+        system.spawn("fx", {1.0f, 0.0f, 0.0f});
+        system.spawn("fx", {-1.0f, 0.0f, 0.0f});
+        for (int k = 0; k < 20; ++k) {
+            system.update(1.0f / 30.0f, workers);
+        }
+        const std::vector<EffectDraw> draws = system.collect();
+        const DrawLayout layout = system.plan_draws(workers);
+        ASSERT_EQ(draws.size(), 3u);
+        ASSERT_EQ(layout.groups.size(), draws.size());
+        ASSERT_EQ(layout.total, system.live_particles());
+        std::vector<Particle> placed(layout.total);
+        system.write_draws(workers, layout, [&](const DrawRun& part) {
+            const std::size_t first = layout.groups[part.group].start + part.at;
+            std::copy_n(part.particles, part.count, placed.data() + first);
+        });
+        std::size_t start = 0;
+        for (std::size_t g = 0; g < draws.size(); ++g) {
+            const std::vector<ParticleRender>& records = draws[g].particles;
+            EXPECT_EQ(layout.groups[g].effect->texture, draws[g].texture);
+            ASSERT_EQ(layout.groups[g].start, start);
+            ASSERT_EQ(layout.groups[g].count, records.size());
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                EXPECT_EQ(placed[start + i].position, records[i].position) << g << ", " << i;
+                EXPECT_EQ(placed[start + i].rotation, records[i].rotation) << g << ", " << i;
+            }
+            start += records.size();
+        }
+        EXPECT_EQ(start, layout.total);
+    }
+}
+
+// A spawn's tint colours the records of each of its layers and of no other spawn.
+TEST(LayeredSystem, TheTintOfASpawnReachesEachOfItsLayers) {
+    const Color tint = {1.0f, 0.25f, 0.5f, 0.75f};
+    ParticleSystem system;
+    system.register_effect("fx", campfire());
+    const std::uint64_t id = system.spawn_tinted("fx", {}, tint);
+    system.spawn("fx", {});
+    for (int k = 0; k < 10; ++k) {
+        system.update(0.05f);
+    }
+    std::vector<std::size_t> tinted(3);  // by layer; these records come first in the group
+    for (const ActiveEmitter& running : system.emitters) {
+        EXPECT_EQ(running.emitter.tint, running.id == id ? tint : opaque_white);
+        if (running.id == id) {
+            tinted[running.layer] += running.emitter.particles.size();
+        }
+    }
+    const std::vector<EffectDraw> draws = system.collect();
+    ASSERT_EQ(draws.size(), 3u);
+    for (std::size_t g = 0; g < 3; ++g) {
+        ASSERT_GT(tinted[g], 0u) << g;
+        ASSERT_GT(draws[g].particles.size(), tinted[g]) << g;
+        for (std::size_t i = 0; i < draws[g].particles.size(); ++i) {
+            const Color& expected = i < tinted[g] ? tint : opaque_white;
+            for (std::size_t c = 0; c < expected.size(); ++c) {
+                EXPECT_FLOAT_EQ(draws[g].particles[i].color[c], expected[c]) << g << ", " << i;
+            }
         }
     }
 }
